The PDF test of the report chart checks the printed text many times, but few of those checks show that text when they fail. The rest, including those for a chart without rows, report a bare true or false, so a failure on a build machine cannot be diagnosed without reproducing it. A failed check on the PDF's text should say what was looked for and what was printed.

The chart test prints a report through `printed`, which returns the PDF's text after `compact`, and then calls `text.contains(...)` under `EXPECT_TRUE` or `EXPECT_FALSE`. Only the title check on the bars and the `75.0%` check stream `qPrintable(text)`. For the others, googletest prints the source expression and a Boolean. The two checks for a chart without rows are the worst off, because they call `contains` directly on the temporary that `printed` returns, so there is no variable left to stream.

That matters because these checks fail for quite different reasons. If the right bar's mark came out as `25%`, the check for `25.0%` reports today that `text.contains(u"25.0%"_s)` is false and nothing more. The same output would appear if the marks were missing altogether, or if the text came back empty. With the text in the message, these three cases look different at once. In the other direction, if the inactive series leaked into the legend, the `Prices` check now says only that the actual value is true, without showing where in the text the word stands.

I could append `<< qPrintable(text)` to every line, as two checks already do. That repeats the same suffix everywhere, is easily forgotten on the next check, and still needs a local variable for each of the two cases without rows. A small function in the anonymous namespace that returns `testing::AssertionResult` suits this better. It takes its text by const reference, so it accepts the temporary from `printed` as readily as `text`, and googletest prints its message beside the actual value.

The message has to be filled in for success as well as for failure, because `EXPECT_FALSE` fails precisely when the text is found. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(holds(text, u"Prices"_s))` would report `"Prices" is in the printed text` followed by the text itself. For the `25%` example, the report becomes `"25.0%" is not in the printed text` followed by the text that holds `25%`. I put both strings in quotes so that an empty text shows as `""` rather than as a message that seems to be cut off. I use `toStdString`, which always gives UTF-8, instead of `qPrintable`, which depends on the local encoding; the title is Hebrew, and `pdfPages` already reports the errors of `pdftotext` that way.

What is checked stays as strict as before: the function makes the same case-sensitive `contains` call with the same expected strings, and each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its sense. The shown text is the compacted one, without blanks and direction marks, and that is the right one to show because it is what the comparison sees. No new test is needed, since the existing checks exercise both outcomes of the function: found for `Tons` on the bars, and not found for `Tons` once the legend is hidden.

@@ -44,6 +44,16 @@
     };
     EXPECT_TRUE(form.QR1.exportPdf(path));
     return compact(pdfPages(path, {}).join(QString()));
+}
+
+// Whether the printed text holds `expected`. Either way the result says what was looked for and
+// the whole text it was looked for in, so a failed check shows what the PDF did print.
+testing::AssertionResult holds(const QString& text, const QString& expected)
+{
+    const bool found = text.contains(expected);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << '"' << expected.toStdString() << (found ? "\" is" : "\" is not") << " in the printed text \""
+        << text.toStdString() << '"';
 }
 } // namespace
 
@@ -106,13 +116,13 @@
     price.active = false;
 
     QString text = printed(chart, folder.filePath(u"bars.pdf"_s));
-    EXPECT_TRUE(text.contains(u"סיכוםלבדיקה"_s)) << qPrintable(text);
-    EXPECT_TRUE(text.contains(u"1,234.50"_s));
-    EXPECT_TRUE(text.contains(u"0.25"_s));
-    EXPECT_TRUE(text.contains(u"South"_s));
-    EXPECT_TRUE(text.contains(u"Tons"_s));
-    EXPECT_FALSE(text.contains(u"Prices"_s));
-    EXPECT_TRUE(text.contains(u"1,000"_s));   // the left axis, grouped
+    EXPECT_TRUE(holds(text, u"סיכוםלבדיקה"_s));
+    EXPECT_TRUE(holds(text, u"1,234.50"_s));
+    EXPECT_TRUE(holds(text, u"0.25"_s));
+    EXPECT_TRUE(holds(text, u"South"_s));
+    EXPECT_TRUE(holds(text, u"Tons"_s));
+    EXPECT_FALSE(holds(text, u"Prices"_s));
+    EXPECT_TRUE(holds(text, u"1,000"_s));   // the left axis, grouped
 
     // One bar each in a colour of its own, marked with its share; no legend entries. Shares that
     // differ in every digit, so each mark is its own bar's.
@@ -125,16 +135,16 @@
     tons.marksMask = u"##0.0 %"_s;
     chart.legendVisible = false;
     text = printed(chart, folder.filePath(u"shares.pdf"_s));
-    EXPECT_TRUE(text.contains(u"75.0%"_s)) << qPrintable(text);
-    EXPECT_TRUE(text.contains(u"25.0%"_s));
-    EXPECT_FALSE(text.contains(u"Tons"_s));
+    EXPECT_TRUE(holds(text, u"75.0%"_s));
+    EXPECT_TRUE(holds(text, u"25.0%"_s));
+    EXPECT_FALSE(holds(text, u"Tons"_s));
 
     // Without rows the title and empty axes still print, for bars and for lines.
     TDataSet none;
     fill(none, {});
     tons.dataSet = &none;
-    EXPECT_TRUE(printed(chart, folder.filePath(u"nobars.pdf"_s)).contains(u"סיכוםלבדיקה"_s));
+    EXPECT_TRUE(holds(printed(chart, folder.filePath(u"nobars.pdf"_s)), u"סיכוםלבדיקה"_s));
     tons.kind = TReportSeriesLook::Line;
     tons.xField = u"No"_s;
-    EXPECT_TRUE(printed(chart, folder.filePath(u"nolines.pdf"_s)).contains(u"סיכוםלבדיקה"_s));
+    EXPECT_TRUE(holds(printed(chart, folder.filePath(u"nolines.pdf"_s)), u"סיכוםלבדיקה"_s));
 }
